The homotopy service tests only use systems with one equation in lambda and a single unknown, and vectors of two entries. A piece that ignores the last variable, handles only the first residual or mixes up the layout of the Jacobian could still pass. The tests should also cover two coupled equations in three variables: decomposition, evaluation, convergence test, saved point and both correctors. The angle, dot product, division and indirect norms need three-entry inputs. The decomposition should also be shown to work after the SVD arrays return to their own size. Existing checks must stay.

The tests of the homotopy's separate pieces rest on `Square2System`, which has lambda and one unknown `y` and leaves one residual. That keeps the arithmetic readable, but it makes every Jacobian a single row and every vector two entries long. Models that call these pieces can have more unknowns than that, so the sizes in which loops and matrix layouts can go wrong are the ones the tests do not reach.

The Jacobian is the clearest case. The header describes `jacobianMatrix` as m x n and column-major, but a 1 x 2 matrix has the same two numbers in memory whether it is stored by rows or by columns. The present check writes 3 and 4 and expects the singular value 5, and that result holds under either layout. A second equation is the smallest step that separates the two.

I want a second system that stays easy to check by hand. `CoupledPair` reuses `Square2` for its first residual and adds `x[2] - x[0] * x[1]` as the second one. At lambda = 0 this leaves y = 1 and z = 0, which is the start I give it. At lambda = 1 both unknowns are the square root of 2. The second residual depends on all three variables, so no variable can be ignored without consequence.

The alternative is to replace `Square2System` with the larger system throughout. I do not want that, because the small cases explain the numbers well and their checks would be lost. Looping each existing test over both systems is possible too, but the expected values differ from one system to the other, and the hand calculations in the comments would become harder to follow. Separate tests next to the existing ones keep each calculation beside its numbers.

For the angle table, the call passes the literal 2 as the length, so a row with three entries would be cut short. With a = (0, 1, 0) and b = (0, 0, 1), the present call would compare (0, 1) with (0, 0), which is the degenerate case that the table expects to give pi. Once the length is taken from the size of `a`, the same row gives pi / 2. Rows with two entries still pass 2, so their results do not change.

I choose the other two angle rows just as deliberately. The vectors (0, 0, 2) and (0, 0, 1) are parallel and give 0, a value that the table does not have yet. The vectors (1, 0, 1) and (1, 0, 0) with the scales (1, 7, 2) become (1, 0, 2) and (1, 0, 0), so the cosine is again 1 / sqrt(5). The scale 7 meets only zeros, so it matters only if a scale is applied to the wrong entry.

The dot product with a third entry adds 4 * 0.5 * 9 = 18 to the existing 11.5, which gives 29.5. Every term is exact in a double, so `EXPECT_EQ` remains right. The third quotient is 4 / 0.5 = 8, also exact. For the indirect norms I use the values 2, 3 and 6 with pointers in the reverse of their memory order. Their norm is 7, and the scales 1, 2 and 1.5 turn them into 2, 6 and 9 with norm 11. Code that walked through memory from the first pointer would not find these values.

For the two-equation decomposition I take the rows (3, 4, 0) and (0, 0, 2). They are orthogonal, so the singular values are their lengths, 5 and 2, with the larger first. In column order the array is 3, 0, 4, 0, 0, 2. If the same array were read by rows with three entries each, the rows would be (3, 0, 4) and (0, 0, 2), and the product of the singular values would be 6 instead of 10. The test therefore fixes the layout as well as the count. I allow 1e-13, because a decomposition of two rows takes more rounding steps than the length of one row.

The existing SVD test ends when the resize back to 1 x 2 returns 0. That shows that the resize reports success, but not that the arrays are usable after the earlier rejected size 0 x 3. Writing the row (5, 12) and decomposing once more must give 13. This belongs to the same concern, since the sizes of the arrays and the size of the work have to agree.

For evaluation I use the point (0.5, 2, 4). The first residual is 0.5 * 2 + 0.5 * 1 = 1.5 and the second is 4 - 0.5 * 2 = 3, both exact. The same point suits the convergence test, because its squares add up to 0.25 + 4 + 16 = 20.25 and its length is exactly 4.5. With both tolerances at 1e-5 the limit is 5.5e-5.

A correction of 5e-5 in the last entry must then pass, and one of 6e-5 must not. If the last variable were missing from the length of the point, that length would be about 2.06 and the limit about 3.1e-5, so the first correction would be refused. If the last entry of the correction were missing, the second one would pass. I set `absTol` and `relTol` in the test itself, so that these narrow margins do not depend on the defaults of the settings.

The saved point needs only a loop over the three entries, for both the point and the tangent. I compare the tangent with a local array and not with `w.tangent`, since the save may be free to reuse that storage. A second save after changing the last variable shows that the accepted point follows the current one. The step-size rule stays as it is tested now, because its documented cases depend on lambda, the angle and the step, and a further unknown adds nothing that I could derive with certainty.

For the correctors I start at (1, 1.45, 1.41), where the residuals are 0.1025 and -0.04. Both equations are therefore violated at the start. The first full Newton step has a length of about 0.036, compared with about 0.083 from the point used for the single equation, so a limit on the first correction should not reject it when it accepts the existing case. The final point may have a slightly different lambda, so I evaluate the residuals there and do not ask for particular unknowns.

I accept final residuals up to 1e-5 for the pair. How far the last iteration falls below the stopping limit depends on the corrector, and one of the two runs on a single decomposition, which probably converges only linearly. This bound is still thousands of times smaller than the starting residuals. The check of 1e-7 for the single equation stays untouched. Both tests need the `Corrector` function type, so it moves from the body of the first test to the namespace.

@@ -1,5 +1,6 @@
 // The homotopy's pieces that a model's code may call on their own: angles and norms in the scaled product,
 // the SVD on its own and for other sizes, evaluation, step-size rule, saved points and the two correctors.
+// Most pieces are tried with one unknown besides lambda and with two coupled ones.
 #include <math.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
 }
 
 HomotopySystem Square2System() { return ScalarSystem(Square2, 1.0); }
+
+// Two equations in (lambda, y, z): y as in Square2, and z = lambda y.
+void CoupledPair(const double* x, const int32_t* discrete, double* r) {
+    Square2(x, discrete, r);
+    r[1] = x[2] - x[0] * x[1];
+}
+
+HomotopySystem CoupledPairSystem() {
+    HomotopySystem s;
+    s.n = 3;
+    s.m = 2;
+    s.start = {1.0, 0.0};
+    s.residuals = CoupledPair;
+    return s;
+}
 
 TEST(HomotopyServices, AnglesDotsAndNorms) {
     // Each scale multiplies its component in both vectors before the angle is taken. In the fourth
@@ -34,8 +50,15 @@
         {{1, 0}, {1, 1}, {1, 1}, kPi / 4},
         {{1, 1}, {1, 0}, {1, 2}, acos(1 / sqrt(5.0))},
         {{0, 0}, {1, 0}, {1, 1}, kPi}, // degenerate: s = 0 <= -d
+        // Three entries, the last of which decides the angle.
+        {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, kPi / 2},
+        {{0, 0, 2}, {0, 0, 1}, {1, 1, 1}, 0.0},
+        {{1, 0, 1}, {1, 0, 0}, {1, 7, 2}, acos(1 / sqrt(5.0))},
     };
-    for (const auto& c : cases) EXPECT_NEAR(HomotopyAngle(c.a.data(), c.b.data(), c.scale.data(), 2), c.angle, 1e-15);
+    for (const auto& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.a.size());
+        EXPECT_NEAR(HomotopyAngle(c.a.data(), c.b.data(), c.scale.data(), n), c.angle, 1e-15);
+    }
     const double a[] = {1, 2}, b[] = {3, -1}, scale[] = {2, 0.5};
     // The scale enters squared, once for each vector: 12 - 0.5 = 11.5, which a double holds
     // exactly, so no tolerance is needed.
@@ -44,12 +67,23 @@
     HomotopyDivide(a, b, quotient, 2);
     EXPECT_EQ(quotient[0], 1.0 / 3.0);
     EXPECT_EQ(quotient[1], -2.0);
+    // A third entry adds 4 * 0.5 * 9 = 18 to the 11.5 above.
+    const double a3[] = {1, 2, 4}, b3[] = {3, -1, 0.5}, scale3[] = {2, 0.5, 3};
+    EXPECT_EQ(HomotopyScaledDot(a3, b3, scale3, 3), 29.5);
+    double quotient3[3];
+    HomotopyDivide(a3, b3, quotient3, 3);
+    EXPECT_EQ(quotient3[2], 8.0);
     // The indirect norms take an array of pointers to the components, so the values need not lie
     // next to each other in memory.
     const double three = 3, four = 4;
     const double* pointers[] = {&three, &four};
     EXPECT_DOUBLE_EQ(HomotopyNormIndirect(pointers, 2), 5.0);
     EXPECT_DOUBLE_EQ(HomotopyScaledNormIndirect(pointers, scale, 2), sqrt(36.0 + 4.0));
+    // 2, 3 and 6, taken against their order in memory; the scales turn them into 2, 6 and 9.
+    const double values[] = {6, 3, 2}, valueScale[] = {1, 2, 1.5};
+    const double* reversed[] = {&values[2], &values[1], &values[0]};
+    EXPECT_DOUBLE_EQ(HomotopyNormIndirect(reversed, 3), 7.0);
+    EXPECT_DOUBLE_EQ(HomotopyScaledNormIndirect(reversed, valueScale, 3), 11.0);
     // The square of 1e300 is beyond the range of a double, so a plain root of the sum of squares
     // would give infinity here.
     const double huge = 1e300;
@@ -73,6 +107,24 @@
     EXPECT_NE(w.svdVT, nullptr);
     EXPECT_EQ(HomotopySvdResize(&w, 0, 3), 1);
     EXPECT_EQ(HomotopySvdResize(&w, 1, 2), 0) << "back to the work's own size";
+    // The new arrays serve the next decomposition: sqrt(25 + 144) = 13.
+    w.jacobianMatrix[0] = 5.0;
+    w.jacobianMatrix[1] = 12.0;
+    EXPECT_EQ(HomotopySvdInfo(&w), 0);
+    EXPECT_NEAR(w.svdS[0], 13.0, 1e-13);
+}
+
+TEST(HomotopyServices, SvdOfTwoEquations) {
+    HomotopyBench bench(CoupledPairSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    HomotopyWork& w = bench.work;
+    // The rows (3, 4, 0) and (0, 0, 2), stored column by column. They are orthogonal, so the
+    // singular values are their lengths, the larger one first.
+    const double columns[] = {3, 0, 4, 0, 0, 2};
+    for (int32_t i = 0; i < 6; ++i) w.jacobianMatrix[i] = columns[i];
+    EXPECT_EQ(HomotopySvdInfo(&w), 0);
+    EXPECT_NEAR(w.svdS[0], 5.0, 1e-13);
+    EXPECT_NEAR(w.svdS[1], 2.0, 1e-13);
 }
 
 TEST(HomotopyServices, ReleasingTheWorkKeepsTheBounds) {
@@ -108,6 +160,23 @@
     // The limit is about 4.2e-5, so a correction of 1e-6 passes and one of 1e-4 does not.
     EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, small), 1);
     EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, large), 0);
+}
+
+TEST(HomotopyServices, EvaluationAndConvergenceWithTwoUnknowns) {
+    HomotopyBench bench(CoupledPairSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    bench.kept = {0.5, 2.0, 4.0};
+    bench.sd->homotopyVariables.raw = bench.kept.data();
+    EXPECT_EQ(HomotopyEvaluate(bench.sd.get(), &bench.work, &bench.tablePointer), 0);
+    // 0.5 * (4 - 2) + 0.5 * (2 - 1) = 1.5 and 4 - 0.5 * 2 = 3.
+    EXPECT_EQ(bench.work.residualVector[0], 1.5);
+    EXPECT_EQ(bench.work.residualVector[1], 3.0);
+    // |x| = sqrt(20.25) = 4.5 with unit scales: the limit is 5.5e-5. Without the last variable it
+    // would be about 3.1e-5 and refuse the first correction too.
+    bench.options.absTol = bench.options.relTol = 1e-5;
+    const double inside[] = {0.0, 0.0, 5e-5}, outside[] = {0.0, 0.0, 6e-5};
+    EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, inside), 1);
+    EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, outside), 0);
 }
 
 TEST(HomotopyServices, SavedPointAndNextStepSize) {
@@ -143,8 +212,28 @@
     EXPECT_DOUBLE_EQ(HomotopyNextStepSize(bench.sd.get(), &w, &o), 0.5 * 1.01);
 }
 
+TEST(HomotopyServices, SavedPointWithTwoUnknowns) {
+    HomotopyBench bench(CoupledPairSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    HomotopyWork& w = bench.work;
+    bench.kept = {0.5, 1.2, 0.6};
+    bench.sd->homotopyVariables.raw = bench.kept.data();
+    const double tangent[] = {0.8, 0.0, 0.6};
+    for (int32_t i = 0; i < 3; ++i) w.tangent[i] = tangent[i];
+    w.kernelDim = 1;
+    HomotopySaveAcceptedPoint(bench.sd.get(), &w, &bench.options);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.prevPoint[i], bench.kept[i]) << i;
+        EXPECT_EQ(w.prevTangent[i], tangent[i]) << i;
+    }
+    bench.kept[2] = 0.7;
+    HomotopySaveAcceptedPoint(bench.sd.get(), &w, &bench.options);
+    EXPECT_EQ(w.prevPoint[2], 0.7) << "the later point replaces the earlier one";
+}
+
+using Corrector = int32_t (*)(ModelContext*, HomotopyWork*, HomotopyOptions*, const ModelFunctionTable* const*);
+
 TEST(HomotopyServices, BothCorrectorsReachTheCurve) {
-    using Corrector = int32_t (*)(ModelContext*, HomotopyWork*, HomotopyOptions*, const ModelFunctionTable* const*);
     for (Corrector corrector : {HomotopyCorrectorWithTangent, HomotopyCorrectorDamped}) {
         HomotopyBench bench(Square2System());
         ASSERT_EQ(bench.Init(), 0);
@@ -166,4 +255,23 @@
     }
 }
 
+TEST(HomotopyServices, BothCorrectorsSolveTwoEquations) {
+    for (Corrector corrector : {HomotopyCorrectorWithTangent, HomotopyCorrectorDamped}) {
+        HomotopyBench bench(CoupledPairSystem());
+        ASSERT_EQ(bench.Init(), 0);
+        HomotopyWork& w = bench.work;
+        // Both equations are violated at the start: 1.45 * 1.45 - 2 = 0.1025 and 1.41 - 1.45 = -0.04.
+        bench.kept = {1.0, 1.45, 1.41};
+        bench.sd->homotopyVariables.raw = bench.kept.data();
+        w.tangent[0] = w.prevTangent[0] = 1.0;
+        w.kernelDim = w.prevKernelDim = 1;
+        bench.options.maxAngle = 4.0; // any direction of the fresh tangent
+        EXPECT_EQ(corrector(bench.sd.get(), &w, &bench.options, &bench.tablePointer), 0);
+        double r[2] = {1.0, 1.0};
+        CoupledPair(bench.kept.data(), nullptr, r);
+        EXPECT_NEAR(r[0], 0.0, 1e-5);
+        EXPECT_NEAR(r[1], 0.0, 1e-5);
+    }
+}
+
 }  // namespace
